The tests for opening a stored study refuse a study with a surplus item, or one of the other season, only in the current layout. They should also cover a study of the older layout that lacks its last record, holds an item too many, or is a winter study. They should also pin down what happens when the work file cannot be written: the study in memory must survive.

The rows around the winter study row build their damaged files from current: an item too many, no number, and then an empty file and a winter study in the current layout. Among the refused rows the older layout appears only as a sound study whose title file is missing or has an unknown unit word. An older file needs damaged rows of its own, because opening it involves more than reading it. ReadStudyForOpen rewrites an older study in the current layout, so a wrong acceptance would probably also overwrite the engineer's file, not just show bad values.

I add three rows for this. The first takes older without its last record. Chopping the final CR LF and cutting after the previous line feed leaves a file that still ends in a proper line end. That matters, because a cut inside a record is already refused by the record reader for its missing line end, and the layout reading would never be exercised. The second appends "1\r\n" to older. An older study has 72 items, so this one has 73: too few for the current layout and too many for the older one. The third writes winter with ResultsLayout::Older, which is whole and would be upgraded if the season were checked too late. Each row uses false with empty after-fields, like its neighbours, so the loop should hold it to the same refusal checks. I still have to confirm that those include the file's bytes and date.

The other gap is the second half of an open. CommitOpenedStudy writes PSY_RES.TMP and takes the study over only after that. When the write fails, it promises to leave the state alone, set WorkFileFailed and return false. A row in the table does not suit this case, since both study files are sound and the obstacle lies in the program folder. I therefore write a separate test and put a folder at the work file's name, which blocks the write even for the superuser, unlike removed permissions.

That test calls ReadStudyForOpen and CommitOpenedStudy directly, not through the window's button. Their contract states exactly what must hold, whereas the wording of the window's message for this failure is something I would have to guess. It stores an older study, so the reading also has to upgrade the file before the commit fails. The new coil values are all 0 in that study, so the expected bytes are simply the same study in the current layout.

For example, Study holds an OutDB of 30, the title "Δική μου" and an unsaved mark of -1, while the file holds 35 and "Γραφεία". After the failed commit, OutDB must still be 30, and the title, the file name and the mark must be unchanged. A commit that assigned the state before writing would show 35 and fail the test. Once the folder is removed, reading and committing again must give 35, "Γραφεία" and a mark of 0. This shows that the folder alone caused the failure and that the failure leaves the study fit to open.

@@ -727,6 +727,12 @@
         {"no number", QByteArray(current).replace("35", "xx"), title, false, {}, {}},
         {"empty", "", title, false, {}, {}},
         {"winter study", StudyResultsFileBytes(QStringLiteral("AAA_NA"), 0, winter), title, false, {}, {}},
+        // An older study is upgraded only when it is whole and of this
+        // season; otherwise it stays in its own layout, as it lies.
+        {"older study, no record 14", older.left(older.chopped(2).lastIndexOf('\n') + 1), title, false, {}, {}},
+        {"older study, an item too many", older + "1\r\n", title, false, {}, {}},
+        {"older winter study", StudyResultsFileBytes(QStringLiteral("AAA_NA"), 0, winter, ResultsLayout::Older), title,
+         false, {}, {}},
         {"no title file", current, none, false, {}, {}},
         {"older study, no title file", older, none, false, {}, {}},
         {"empty title file", current, "", false, {}, {}},
@@ -808,6 +814,44 @@
     }
 }
 
+TEST_F(SaveOpenTest, StudyIsNotTakenOverWhenTheWorkFileCannotBeWritten)
+{
+    StudyState stored;
+    ResultsWindowState rw;
+    CalculatedStudy(stored, rw);
+    const QString path = studies + QStringLiteral("WORK.AIR");
+    WriteFileBytes(path, StudyResultsFileBytes(QStringLiteral("AAA_NA"), 0, stored, ResultsLayout::Older));
+    WriteFileBytes(studies + QStringLiteral("WORK.TAS"),
+                   "\"" + platform::ToCp1253(QStringLiteral("Γραφεία")) + "\"\r\n\"KW\"\r\n");
+    const QString workFile = folder.file(QStringLiteral("PSY_RES.TMP"));
+    QFile::remove(workFile);
+    ASSERT_TRUE(QDir().mkpath(workFile));   // no file can take its place
+    Study.OutDB = 30;
+    Study.StudyTitle = QStringLiteral("Δική μου");
+    Study.FileName = QStringLiteral("/kept/previous.TAS");
+    Study.DataNotSaved = -1;
+
+    // Both files are sound, so the reading succeeds and upgrades the study.
+    OpenedStudy opened = ReadStudyForOpen(path, QStringLiteral("*.AIR"));
+    ASSERT_EQ(opened.status, OpenedStudy::Status::Ok);
+    EXPECT_EQ(ReadFileBytes(path), StudyResultsFileBytes(QStringLiteral("AAA_NA"), 0, stored));
+    EXPECT_FALSE(CommitOpenedStudy(opened));
+    EXPECT_EQ(opened.status, OpenedStudy::Status::WorkFileFailed);
+    EXPECT_FLOAT_EQ(Study.OutDB, 30);
+    EXPECT_EQ(Study.StudyTitle, QStringLiteral("Δική μου"));
+    EXPECT_EQ(Study.FileName, QStringLiteral("/kept/previous.TAS"));
+    EXPECT_EQ(Study.DataNotSaved, -1);
+
+    // With the way free again the same study opens.
+    ASSERT_TRUE(QDir().rmdir(workFile));
+    opened = ReadStudyForOpen(path, QStringLiteral("*.AIR"));
+    ASSERT_EQ(opened.status, OpenedStudy::Status::Ok);
+    EXPECT_TRUE(CommitOpenedStudy(opened));
+    EXPECT_FLOAT_EQ(Study.OutDB, 35);
+    EXPECT_EQ(Study.StudyTitle, QStringLiteral("Γραφεία"));
+    EXPECT_EQ(Study.DataNotSaved, 0);
+}
+
 TEST_F(SaveOpenTest, CancelledOpenChangesNothing)
 {
     TypeIntoBox(w->TxtEnvDB, QStringLiteral("30"), w->CboKind);
